When a soak table fails, its failure text gives the seed, the hand and step, and the broken rule, but nothing about the table. To see which tiles were involved, someone has to replay the seed under a debugger. The failure text should also show the table as it stood at the first fault: round, wall and each seat's points, hand, melds and river, in readable tile names. The messages about a wrong computer discard should name the tiles, and the one about a worthless computer win should name the record and the kind of win. What counts as a failure stays unchanged.

Every fault in this driver ends in `Fail`, which stores one line through `Where(what.c_str())` and latches `failed_`. The text behind `Failure()` is described as the seed, the hand and step, and what did not hold. That is enough to find the fault again, but not to understand it. A message saying that a hand has the wrong size or that the points do not add up leaves the reader without a single tile or score to look at.

The information exists at that moment. The comment at the top says that the steps return `Ending::kNone` after the first fault and that callers must test `failed_`, so play stops soon afterwards. The soak test then prints `Failure()` in its assertion message, and the table is destroyed with the test. Whoever reads the report has to rebuild the state by replaying the seed, so the best time to write the table down is inside `Fail` itself.

The discard messages have the same weakness on a smaller scale. In the riichi case the text only says that a computer in riichi kept its drawn tile, without saying which tile it drew or which it threw. In the swap-call case the text gives the discarded kind in hexadecimal and leaves out the forbidden kinds. The message about a computer winning a hand without points does not say who won or whether it was a tsumo or a ron.

I write the table from `Fail` and append it to what `Where` returns. The existing `!failed_` test already guards that statement, so the description belongs to the first fault, and a later fault cannot overwrite it with a newer state. A run that never fails builds none of this text. The faults raised on the human's side go through the same function, so they get the description too, without any change at their call sites.

One alternative is to record the steps of the hand as they happen and print that history. It would need storage in `SoakTable`, which means a change to the class declaration, and it would cost something in each passing hand. The rivers, with marks on claimed tiles and on the riichi discard, already tell most of that story. Printing to the standard error stream is another option, but the driver is meant to report in text that the caller places where it wants, so the returned string is the better home.

For tiles I choose the usual short notation rather than raw codes. `TileText` takes the position of the kind in the fixed order of the 34 kinds, so the 27 number tiles become a digit and one of the letters m, p and s, and the seven honours get names of their own. Suffixes mark the red five, the marked white, the riichi discard and a claimed river tile. Those flags matter, because the tile accounting counts red fives separately and treats called river tiles differently.

Two inputs need care, because a broken table is exactly when this code runs. An empty slot becomes "--", so a hand holding `0x1000`, 0 and `0x203` in its first three slots reads "1m -- N" and the gap is visible. A code whose kind is not one of the 34 is printed in hexadecimal with all its bits. Indexing the names with a kind that does not exist would make the report itself fail, so the test for a negative index comes first.

`RowText` drops only the empty slots at the end of a row and keeps those in between. I could take the lengths from the existing counting helpers, but one rule for any array of tiles also serves the four tiles of a meld, where the last is 0 for a pon or chi, and the four forbidden kinds. A row without any tile reads "none", so an empty river is not mistaken for a truncated line.

Take a swap-call fault where the computer throws `0x804` after a chi that forbids `0x803`, `0x804` and `0x805`. Today the text ends in "discard: kind 0x804 discarded right after a call". With the new message it says "discard: 5p discarded right after a call, with 4p 5p 6p forbidden". The forbidden kinds come from `before.forbidden`, the context taken before the discard, because the player's own restriction has probably ended by the time the check runs.

In the riichi case, suppose the drawn tile is `0x402` and the discard is `0x1006`. The comparison of `discarded` with `before.lastTile` fails in the same way as now, but the text becomes "discard: a computer in riichi kept its drawn tile 3s and discarded 7m". Both conditions in that function keep their present form, so a discard that passes today still passes, and one that is refused today is still refused.

The worthless win needs the winner's record number, because the table description lists all four players without saying who won. `winner_` points into `players_`, so its distance from `players_.data()` is that number. The ending is at hand in `SettleHand`, and only the tsumo and ron cases reach this message, so choosing between those two words is sufficient. For a ron the completing tile is not in the winner's hand, and the round lines show it as the current discard.

Each seat's entry also carries the pending change when it is not zero. This helps most with the fault about score counters that never finish, since the report then shows whose counter still has points to move. It helps with a wrong point total as well, because that total includes pending changes and riichi sticks, and both now appear next to the points. The kinds a seat may not discard are shown only while `IsSwapCallRestricted` holds for it.

The description shows the state after the failing step, not before it. For a draw or a call this is what the failed check looked at. For a discard, the thrown tile is already the newest in the river, which is why the discard messages name their tiles themselves. After the match-end check the seats may already have been rotated, so I print the record number next to the seat. `Failure()` now spans several lines, and a caller that prints it as one block needs no change.

A test should pin down that a seeded table which plays cleanly still has an empty `Failure()`. It should also provoke one fault and look at the text. An observer that adds a riichi stick to the round state before a discard should probably do, since the point total is then 1000 too high at the next check. The text should still begin with the seed and should contain an entry for each of the four records. Playing another hand afterwards should return false and leave the text as it was.

@@ -4,12 +4,16 @@
  * discard and claims until a step returns an ending, and SettleHand pays it out. The global round
  * state points at the four player records kept here, so one table at a time can be in play. The
  * first fault latches failed_; the steps then return Ending::kNone, the same value as for play
- * going on, so callers must test failed_ as well.
+ * going on, so callers must test failed_ as well. The failure text ends with the whole table as it
+ * stood at that fault, so that most faults can be read without replaying the seed.
  */
 #include "tests/table_driver/soak_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "mahjong/calls.h"
 #include "mahjong/cpu_player.h"
@@ -34,6 +38,84 @@
 // Bounds the loop in SettleHand, so a counter that does not finish becomes a reported failure
 // instead of a hang.
 constexpr int kMaxScoreCounterSteps = 10000;
+
+// The last seven kinds of kTileKindOrder, after the 27 number tiles.
+constexpr std::array<const char*, 7> kHonourNames = {"E", "S", "W", "N", "Wh", "Gr", "Rd"};
+
+// "5p" for a number tile (m characters, p circles, s bamboo), a name for an honour, "--" for an
+// empty slot. Suffixes: r red five, * marked white, ! riichi discard, ^ claimed from the river.
+// Anything that is no tile kind is written as its whole code, since a fault may have put it there.
+std::string TileText(TileCode t) {
+  if (t == 0) return "--";
+  std::ostringstream s;
+  const int index = KindOrderIndex(t);
+  if (index < 0) {
+    s << "0x" << std::hex << t;
+    return s.str();
+  }
+  if (index < 27) {
+    s << (index % 9 + 1) << "mps"[index / 9];
+  } else {
+    s << kHonourNames[index - 27];
+  }
+  if (t & kTileRedFive) s << 'r';
+  if (t & kTileMarkedWhite) s << '*';
+  if (t & kTileRiichiDiscard) s << '!';
+  if (t & kTileClaimed) s << '^';
+  return s.str();
+}
+
+// Empty slots after the last tile are left out; those before it are gaps and stay visible.
+template <std::size_t N>
+std::string RowText(const std::array<TileCode, N>& row) {
+  std::size_t end = N;
+  while (end > 0 && row[end - 1] == 0) --end;
+  if (end == 0) return "none";
+  std::string text = TileText(row[0]);
+  for (std::size_t i = 1; i < end; ++i) text += " " + TileText(row[i]);
+  return text;
+}
+
+const char* MeldName(MeldKind kind) {
+  switch (kind) {
+    case MeldKind::kNone: return "empty meld";
+    case MeldKind::kPon: return "pon";
+    case MeldKind::kChi: return "chi";
+    case MeldKind::kOpenKan: return "open kan";
+    case MeldKind::kConcealedKan: return "concealed kan";
+    case MeldKind::kAddedKan: return "added kan";
+  }
+  return "unknown meld";
+}
+
+std::string SeatText(const Player& p) {
+  std::ostringstream s;
+  s << "seat " << p.seatIndex << (p.isComputer ? ", computer, " : ", human, ") << p.points << " points";
+  if (p.pendingChange != 0) s << ", " << p.pendingChange << " pending";
+  if (p.riichi != 0) s << ", riichi";
+  if (IsSwapCallRestricted(p)) s << ", may not discard " << RowText(p.swapCallKinds);
+  s << "\n    hand " << RowText(p.hand);
+  for (int i = 0; i < CountMelds(p); ++i) {
+    s << "\n    " << MeldName(p.melds[i].kind) << ' ' << RowText(p.melds[i].tiles);
+  }
+  s << "\n    river " << RowText(p.river);
+  return s.str();
+}
+
+// The round and the four records, each on lines of its own after the line that names the fault.
+std::string TableText(const std::array<Player, 4>& players, int turnSeat) {
+  const RoundState& rs = GetRoundState();
+  std::ostringstream s;
+  s << "\n  round wind " << rs.roundWind << ", hand in round " << rs.handNumber << ", honba " << rs.honba
+    << ", riichi sticks " << rs.riichiSticks << ", turn seat " << turnSeat;
+  s << "\n  live wall position " << rs.liveWallPosition << ", live tiles left " << rs.liveTilesLeft
+    << ", kans " << rs.kanCount << ", current discard " << TileText(rs.currentDiscard);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    s << "\n  record " << i << (rs.discarder == &players[i] ? " (last to discard), " : ", ")
+      << SeatText(players[i]);
+  }
+  return s.str();
+}
 
 // Zero slots are empty and do not count. ComputerDiscard drops the swap-call check when this is
 // false, since every tile left is then of a restricted kind.
@@ -336,7 +418,9 @@
       ++(ending == Ending::kTsumo ? stats_.tsumo : stats_.ron);
       // A computer claims only wins worth points.
       if (winner_->isComputer && winner_->bestYaku[kYakuWordPoints] <= 0) {
-        Fail("a computer won a hand worth " + std::to_string(winner_->bestYaku[kYakuWordPoints]) + " points");
+        Fail("record " + std::to_string(winner_ - players_.data()) + ", a computer, won by " +
+             (ending == Ending::kTsumo ? "tsumo" : "ron") + " a hand worth " +
+             std::to_string(winner_->bestYaku[kYakuWordPoints]) + " points");
         return;
       }
       SettleWin(*winner_);
@@ -376,14 +460,14 @@
   const TileKind discarded = KindOf(after.river[CountDiscards(after) - 1]);
   // In riichi (declared before this turn) the drawn tile goes, whatever it is.
   if (before.inRiichi && discarded != before.lastTile) {
-    return Fail("discard: a computer in riichi kept its drawn tile");
+    return Fail("discard: a computer in riichi kept its drawn tile " + TileText(before.lastTile) +
+                " and discarded " + TileText(discarded));
   }
   const bool forbidden =
       std::find(before.forbidden.begin(), before.forbidden.end(), discarded) != before.forbidden.end();
   if (before.restricted && forbidden) {
-    std::ostringstream s;
-    s << "discard: kind 0x" << std::hex << discarded << " discarded right after a call";
-    return Fail(s.str());
+    return Fail("discard: " + TileText(discarded) + " discarded right after a call, with " +
+                RowText(before.forbidden) + " forbidden");
   }
   return true;
 }
@@ -398,10 +482,10 @@
   return fault.empty() || Fail(std::string(step) + ": " + fault);
 }
 
-// Keeps the first fault, since later ones may just follow from it. Returning false lets a check
-// end with "return Fail(...)".
+// Keeps the first fault, since later ones may just follow from it, and with it the table as it
+// stands now. Returning false lets a check end with "return Fail(...)".
 bool SoakTable::Fail(const std::string& what) {
-  if (!failed_) failure_ = Where(what.c_str());
+  if (!failed_) failure_ = Where(what.c_str()) + TableText(players_, turn_ % 4);
   failed_ = true;
   return false;
 }
